When the reply document of the automatic transactions breaks off inside a ROW, the row being read is still returned, with the fields not yet reached left empty or 0. A transaction cut short like that can be due at once, although its real start time was never read. Markup inside a field also cuts that field's text at the first child element and ends the reading, so later rows are lost. Return only rows that were read to their end, keep the complete rows before a break, and read a field containing markup with its whole text.

ParseAutoTransactionRows appends a default AutoRuntime to rows as soon as it meets the start tag of a ROW, and then fills it through the pointer row while the fields go by. The entry is therefore in the result before anything is known about it. If the reader fails before the closing tag, nothing takes the entry out again, and the caller receives it like any other row.

What makes this harmful is that a half-filled AutoRuntime looks like a legitimate one. The declaration of StartTime says that an invalid time means due at once, and RunCircle and AutoID default to 0. StartTimeUnreadable is set only when the STARTTIME field is actually read, so it stays false for a field that never arrived. The main frame iterates over the returned rows, and the reminder side probably acts on them without being able to tell a cut row from one whose start time is simply empty.

Take the document `<DATA><ROW><AUTOID>3</AUTOID><SQLTEXT>delete from Log</SQLTEXT>`, which ends there. The present lines return one row with AutoID 3, SQLText "delete from Log", RunCircle 0, an invalid StartTime and StartTimeUnreadable false. If STARTTIME was next in the full reply, its value is lost and the statement counts as due immediately. With the new lines the end tag of the ROW is never reached, so the list is empty.

There is a second way to get a cut row, and it needs no broken document. readElementText is called without an argument, so its behaviour is ErrorOnUnexpectedElement: on a child element it raises an error and returns the text collected so far. For `<SQLTEXT>select 1 <b>from T</b></SQLTEXT>` the row gets SQLText "select 1 ", and since the reader is then in error the loop ends, which loses the remaining fields and all later rows. This happens even for a field whose name matches none of the comparisons, because the text is read before the name is looked at.

The first part of the solution is to build the row in a local value and append it when its end tag is read. The EndElement branch at depth 2 already marks that moment, because it is where the pointer is cleared today. With a value, a bool inRow takes over the pointer's other role of telling whether the level 3 element belongs to a ROW. The pointer into the list disappears, and so does the comment about how long it stays valid.

I considered keeping the early append and removing the last entry after the loop when reader.hasError() is true. That needs a further condition, because an error after a closed ROW must not cost that finished row. Appending at the end tag needs no error check at all: a row is in the list exactly when its ROW was closed. Clearing the whole list on any error is the other option, but it would throw away transactions that were read completely and that callers receive today. A complete row does not depend on the rows after it, so I keep it.

For markup inside a field I pass QXmlStreamReader::IncludeChildElements. The example above then gives "select 1 from T", and reading goes on with the next field. SkipChildElements would also keep the reader going, but it would drop "from T" silently and hand on another shortened statement, which is the very thing I want to stop. Leaving the default would be worse than before in one respect: the error would now discard the whole row, even when the markup sits in a column that nobody uses.

The depth counter needs care here. With IncludeChildElements the reader consumes the child tags itself and stops on the end tag of the field, so the loop sees none of them. The existing single decrement after the call is therefore still right, and its comment remains true. If the document breaks inside the field, the reader is in error, the loop ends, and whatever partial text was returned goes into a row that is never appended.

Every assignment in the chain of name comparisons goes through the pointer today, so all of them are touched once row is a value. I use that to move the chain into a small function, setRowField, in the anonymous namespace. The loop is then left with the structure of the document, that is, where a row begins and ends, while the function decides which member a field's text belongs to. The comparisons, the toInt conversions, the call of parseStartTime and the rule for StartTimeUnreadable stay as they are, and so does the toUpper that makes field names match in any letter case.

Some edge cases should keep their present results. An empty `<ROW/>` still yields a default AutoRuntime, because the reader reports an end element for it as well. A closed ROW with no STARTTIME still has an invalid time and a false flag, since a missing element is allowed. The row is reset to AutoRuntime() at each start tag, so a value from one ROW cannot leak into the next one that lacks that field. An element at level 2 with another name leaves inRow false, so its children are ignored and nothing is appended at its end.

Callers see no change in the signature. Taking value(0) of an empty list gives a default AutoRuntime, so code that does this on a document cut inside its first row gets empty fields instead of partly filled ones. The comment at the top of the file describes what the function does with the reply's rows, so it should also say that a row cut short is left out.

A test should pin down four things: a document that ends inside its first ROW gives an empty list; one that ends inside its second ROW gives just the first, with its fields intact; a SQLTEXT with a child element gives the full text, and a ROW after it is still returned; and an unknown field with a child element affects neither its own row nor the next. A well-formed document with two rows, the second lacking a field that the first has, would guard the reset between rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the query for the automatic transactions and reads its reply. AutoTransactionFilter turns
  * the ids of a settings document into a condition, AutoTransactionQuery puts it into the select
- * statement, and ParseAutoTransactionRows later turns the reply's rows into AutoRuntime values.
+ * statement, and ParseAutoTransactionRows later turns the reply's rows into AutoRuntime values,
+ * leaving out a row that the document breaks off in.
  * The functions share no state, and sending the query between the two halves is the caller's task.
  */
 #include "foundation/AutoTransactions.h"
@@ -32,6 +33,37 @@
     if (!value.isValid())
         value = QDateTime::fromString(text.trimmed(), Qt::ISODate);
     return value;
+}
+
+// Puts the text of one field into the member of row that it belongs to; other fields are ignored.
+// Field names match in any letter case, unlike ROW itself, which must be in capitals.
+void setRowField(AutoRuntime &row, const QString &fieldName, const QString &text)
+{
+    const QString name = fieldName.toUpper();
+    if (name == QLatin1String("AUTOID"))
+        row.AutoID = text.toInt();
+    else if (name == QLatin1String("TRANSACTIONNAME"))
+        row.TransactionName = text;
+    else if (name == QLatin1String("TRANSACTIONTYPE"))
+        row.TransactionType = text.toInt();
+    else if (name == QLatin1String("TRANSACTIONTIP"))
+        row.TransactionTip = text;
+    else if (name == QLatin1String("SQLTEXT"))
+        row.SQLText = text;
+    else if (name == QLatin1String("PARAMETER"))
+        row.Parameter = text;
+    else if (name == QLatin1String("RUNCIRCLE"))
+        row.RunCircle = text.toInt();
+    else if (name == QLatin1String("RUNCODE"))
+        row.RunCode = text;
+    else if (name == QLatin1String("POSTFILTER"))
+        row.PostFilter = text;
+    else if (name == QLatin1String("STARTTIME")) {
+        row.StartTime = parseStartTime(text);
+        // Tells the two causes of an invalid time apart: an empty text leaves the flag false, a
+        // text such as "abc" sets it.
+        row.StartTimeUnreadable = !text.trimmed().isEmpty() && !row.StartTime.isValid();
+    }
 }
 
 } // namespace
@@ -73,53 +105,34 @@
     QXmlStreamReader reader(dataXml);
     // Level of the element being read: 1 is the root, 2 a ROW, 3 a field of that row.
     int depth = 0;
-    AutoRuntime *row = nullptr;
+    // The row being read. It joins the list only at its end tag: when the document breaks off
+    // before that, the fields not reached would pass for empty ones, and an empty start time
+    // means due at once.
+    AutoRuntime row;
+    bool inRow = false;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
             if (depth == 2 && reader.name() == QLatin1String("ROW")) {
-                rows.append(AutoRuntime());
-                // Points into the list, so it holds only until the next append, which sets it
-                // anew; the end of the ROW clears it.
-                row = &rows.last();
-            } else if (depth == 3 && row) {
-                // Field names match in any letter case, unlike ROW itself, which must be in
-                // capitals.
-                const QString name = reader.name().toString().toUpper();
-                const QString text = reader.readElementText();
+                row = AutoRuntime();
+                inRow = true;
+            } else if (depth == 3 && inRow) {
+                const QString name = reader.name().toString();
+                // The text of child elements counts as the field's own: by default a child would
+                // cut the text there and end the reading of the whole document.
+                const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
                 // readElementText has already consumed the end tag, so the EndElement branch will
                 // not see it. Without this step the next field would count as level 4 and be
                 // ignored.
                 --depth;
-                if (name == QLatin1String("AUTOID"))
-                    row->AutoID = text.toInt();
-                else if (name == QLatin1String("TRANSACTIONNAME"))
-                    row->TransactionName = text;
-                else if (name == QLatin1String("TRANSACTIONTYPE"))
-                    row->TransactionType = text.toInt();
-                else if (name == QLatin1String("TRANSACTIONTIP"))
-                    row->TransactionTip = text;
-                else if (name == QLatin1String("SQLTEXT"))
-                    row->SQLText = text;
-                else if (name == QLatin1String("PARAMETER"))
-                    row->Parameter = text;
-                else if (name == QLatin1String("RUNCIRCLE"))
-                    row->RunCircle = text.toInt();
-                else if (name == QLatin1String("RUNCODE"))
-                    row->RunCode = text;
-                else if (name == QLatin1String("POSTFILTER"))
-                    row->PostFilter = text;
-                else if (name == QLatin1String("STARTTIME")) {
-                    row->StartTime = parseStartTime(text);
-                    // Tells the two causes of an invalid time apart: an empty text leaves the flag
-                    // false, a text such as "abc" sets it.
-                    row->StartTimeUnreadable = !text.trimmed().isEmpty() && !row->StartTime.isValid();
-                }
+                setRowField(row, name, text);
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            if (depth == 2)
-                row = nullptr;
+            if (depth == 2 && inRow) {
+                rows.append(row);
+                inRow = false;
+            }
             --depth;
         }
     }
